A ".braap" description always changes the engine of the bike's own class. Someone who makes graphics for a 250f but wants it to sound like a 125 cannot ask for that, because no keyword reaches everything that tells the built-in engines apart.

Let a description start with a line such as "engine 125", naming a bike class, so that its remaining lines change that class's built-in engine. An unknown class, or an engine line that comes after other settings, should be ignored with a console warning. Descriptions without an engine line must sound as they do now.

A description is a set of changes to an engine that somebody else has already chosen. braap_read receives an EngineSoundParams that the caller has filled, resets the pipe, and passes each line to read_line, which overwrites single fields. The comment at the top of the file says the same: the lines change a built-in engine in its pipe, its speed and torque bounds, its cyclic speed variations and its sample table. Which built-in engine that is lies outside the description's control. The loader calls braap_read on the slot's params, which it has probably filled from the bike's class beforehand.

That is a real gap, because the keywords do not cover everything in which the engines differ. EngineSoundParams also holds firings_per_revolution, and none of the things the top comment lists sets it. An author can point soundtable at other samples, but the samples still play at the firing rate of the class the bike belongs to. The tables of the built-in engines are also built by the program, so they probably have no file name that a soundtable line could give.

I could add a keyword for the firing rate alone. It would be smaller, but the author would then have to copy the other engine's torque bounds, minimum speed and lists by hand, and would still lack its table. Naming the engine as a whole is closer to what the author means, and the program already has what it needs: engine_sound_builtin_for_class returns the engine that a bike class starts from.

For the names I use the bike classes, "450f", "250f", "250", "125" and "50", and no new words for stroke types. The default descriptions are already named after classes, so authors know them. It also saves a second list of names in this file that would have to be kept in step with the first. To tell a known class from an unknown one I ask engine_sound_default_name, whose contract is to return NULL for an unknown class. The contract of engine_sound_builtin_for_class does not say what it does with such a name, so I check before I call it.

Applying the line is a copy of the whole record, followed by the pipe reset. The reset matters: braap_read promises no pipe resonance unless the file asks for one, and the copied engine may bring its own comb taps. Without a second reset, a description with an engine line and no pipe line would resonate, while the same description without the engine line would not. The reset is then needed in two places, so I move the engine_sound_set_pipe call with its arguments 1.0f, 1.0f, 0.0f, 0 and 15 into reset_pipe and call that from both.

Order is the awkward part. A copy of the whole record wipes out whatever earlier lines have set, so an engine line in the middle of a file would silently undo the lines above it. Reading the file twice, first for the engine and then for the rest, would remove the problem, but stream_seek cannot reposition gzip data, and descriptions are read through the same streams. Remembering which fields were set and restoring them after the copy would take a lot of code for little gain. I choose a simple rule instead: the engine line comes before the other settings, and a late one is ignored with a warning that says why.

To enforce the rule, read_line has to report whether it took a setting. It now returns 1 when one of the existing keyword branches matches and 0 when none does, and braap_read keeps the result in settled, which it hands to the next call. Blank lines, comment lines and unknown words return 0, so a file may still open with a comment block above its engine line. The engine branch returns the result of read_engine_line, which is 1 only when the engine was really taken. A mistyped class therefore does not block a correct engine line below it, while a second engine line after an accepted one counts as late.

Take a 250f bike whose description holds "engine 125" and then "scale 1 0.98". Today the first line matches no branch and disappears without a word, the second sets scale_count to 2, and the table, torque bounds and firing rate stay as the caller passed them in. With the new code the first line replaces the whole record with the built-in engine for "125" and resets the pipe, and settled becomes 1. The second line then sets scale_count to 2 on top of that engine, so its table, torque bounds and firing rate are those of the 125.

Now swap the two lines. The scale line is applied first and sets settled, and the engine line then prints "Warning: engine '125' comes after other settings, ignored". The params end up exactly as they do today, with the two scale values kept. A lone "engine 300" prints "Warning: engine '300' is not a bike class, ignored", provided engine_sound_default_name does not know that class, and it also leaves the params as they are.

The class name needs the same treatment as a table name: skip the leading spaces, copy the text, and cut the trailing white space, including the newline that stream_gets keeps. read_table_line does this inline, so I move it into copy_argument, which returns the remaining length, and both readers use it. For soundtable the steps and their order stay the same, and the data-name check still follows. A bare "engine" with nothing behind it is skipped quietly, as a bare "soundtable" already is. read_line cuts everything from '#' on before it looks at any keyword, so a remark after the class name does no harm.

There is one compatibility point. A description that already contains a line starting with the word "engine" has had it ignored until now, and such a line will now, unless nothing follows the word, either take effect or print a warning. I accept that, because any new keyword has this consequence and the word is the obvious one for the purpose. The signature of braap_read does not change, so the loader, the fuzz target and the tests call it as before. A file without such a line goes through the same pipe reset and the same keyword branches in the same order.

A test should pin down four cases. A leading engine line should give the firing rate, table and torque bounds of engine_sound_builtin_for_class, with the tap gains of a reset pipe and not those of the built-in engine. A setting below the engine line should win over the engine's own value. An engine line below a setting should leave the params equal to those of the same text without that line. Finally, an unknown class followed by a known one should end up with the known one, which checks that a refused line does not count as a setting.

@@ -1,6 +1,8 @@
 // ".braap" engine descriptions: a few keyword lines that change a built-in engine (pipe,
 // speed and torque bounds, cyclic speed variations, the sample table), found beside the bike's
-// graphics picture or by the bike's class.
+// graphics picture or by the bike's class. The lines change the engine the caller passes in, or
+// the built-in one of another bike class when an "engine" line ("engine 125") comes before the
+// other settings.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +10,11 @@
 
 #include "bike/bike.h"
 #include "sound/sound_internal.h"
+
+// No pipe resonance unless the description asks for one.
+static void reset_pipe(EngineSoundParams* params) {
+    engine_sound_set_pipe(params, 1.0f, 1.0f, 0.0f, 0, 15);
+}
 
 // The numbers after a list keyword, up to ENGINE_LIST; the count read (possibly 0).
 static int32_t read_number_list(const char* text, float* list) {
@@ -22,13 +29,18 @@
     return count;
 }
 
-static void read_table_line(const char* rest, EngineSoundParams* params) {
+// Copies the text after a keyword without the white space around it; its length (possibly 0).
+static size_t copy_argument(const char* rest, char* name, size_t size) {
     while (isspace((unsigned char)*rest)) rest++;
-    char name[1024];
-    snprintf(name, sizeof name, "%s", rest);
+    snprintf(name, size, "%s", rest);
     size_t length = strlen(name);
     while (length && isspace((unsigned char)name[length - 1])) name[--length] = 0;
-    if (!length) return;
+    return length;
+}
+
+static void read_table_line(const char* rest, EngineSoundParams* params) {
+    char name[1024];
+    if (!copy_argument(rest, name, sizeof name)) return;
     // Descriptions come with tracks and bikes from anywhere: only plain data names are read.
     if (!is_safe_data_name(name)) {
         console_printf("Warning: sound table '%.512s' is not a data name, ignored", name);
@@ -39,7 +51,28 @@
     if (table) params->table = table;
 }
 
-static void read_line(char* line, EngineSoundParams* params) {
+// Starts over from the built-in engine of the bike class the line names; 1 when it was taken.
+// settled: a line before this one has set something, which starting over would lose.
+static int read_engine_line(const char* rest, EngineSoundParams* params, int settled) {
+    char name[1024];
+    if (!copy_argument(rest, name, sizeof name)) return 0;
+    if (settled) {
+        console_printf("Warning: engine '%.512s' comes after other settings, ignored", name);
+        return 0;
+    }
+    // Every known class has a default description name.
+    if (!engine_sound_default_name(name)) {
+        console_printf("Warning: engine '%.512s' is not a bike class, ignored", name);
+        return 0;
+    }
+    *params = *engine_sound_builtin_for_class(name);
+    // The engine may bring a pipe of its own.
+    reset_pipe(params);
+    return 1;
+}
+
+// Applies one line; 1 when it held a setting, after which an "engine" line comes too late.
+static int read_line(char* line, EngineSoundParams* params, int settled) {
     char* comment = strchr(line, '#');
     if (comment) *comment = 0;
     float pipe[3] = {5.0f, 0.91820717f, -0.85f};
@@ -60,13 +93,20 @@
         params->scale_count = read_number_list(rest, params->scale);
     else if ((rest = text_after_keyword(line, "soundtable")))
         read_table_line(rest, params);
+    else if ((rest = text_after_keyword(line, "engine")))
+        return read_engine_line(rest, params, settled);
+    else
+        return 0;
+    return 1;
 }
 
 void braap_read(FileStream* stream, EngineSoundParams* params) {
-    // No pipe resonance unless the file asks for one.
-    engine_sound_set_pipe(params, 1.0f, 1.0f, 0.0f, 0, 15);
+    reset_pipe(params);
+    int settled = 0;
     char line[1024];
-    while (stream_gets(stream, line, sizeof line)) read_line(line, params);
+    while (stream_gets(stream, line, sizeof line)) {
+        if (read_line(line, params, settled)) settled = 1;
+    }
     if (params->scale_count == 0) {
         params->scale_count = 1;
         params->scale[0] = 1.0f;
